With messages set to show on the pointer's monitor, a pointer that lies on no monitor, such as in the space beside a shorter screen, sends the message to the primary monitor. It should appear on the monitor closest to the pointer, where the user is probably looking.

In `targetMonitors`, `first` starts as the primary screen and is replaced only when `QGuiApplication::screenAt(QCursor::pos())` returns a screen. That call returns null for a point outside all screen geometries, so the message then goes to the primary monitor, however far away the pointer is. Monitors of unequal height leave such space in the desktop, and monitors with different scaling can probably leave gaps between their geometries too. Whether the pointer can rest there depends on the window system, but the null case is already allowed for here, and its answer ignores the user's choice.

I put the lookup into a helper, `monitorNear`, in the anonymous namespace. It asks `screenAt` first, so a pointer that is on a monitor gets the same screen as today. Otherwise it clamps the point into each screen's geometry and compares squared distances to the clamped point. Measuring to screen centres would be shorter, but it could favour a small distant monitor over a large one whose edge is right beside the pointer. I compute in `double`, because squaring a large coordinate difference could overflow an `int`.

Take a 1920x1080 primary at (0,0) and a 1280x720 monitor at (1920,0), with the pointer at (2500,900). `screenAt` finds nothing, so the present lines choose the primary. With the helper, the primary is 581 pixels away horizontally and the second monitor is 181 pixels away vertically, so the second one is chosen. At (2100,900) both are 181 pixels away. The search starts from the primary and moves on only for a strictly smaller distance, so the primary keeps a tie.

With no screens at all, the loop does not run and the helper returns the null primary, which is what `first` holds today in that case. The room a message may be cut to beforehand probably needs no change, since it already has to allow for the pointer moving to another monitor. A test should pin down the two pointer positions above, plus a pointer inside the second monitor.

@@ -50,6 +50,25 @@
 }
 
 constexpr int kBorder = 1;
+
+// The monitor `point` is on. A point on none of them, as in the space beside a shorter
+// monitor, goes to the nearest one; the primary monitor wins a tie.
+const QScreen* monitorNear(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const auto squaredDistance = [&point](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const double dx = double(point.x()) - std::clamp(point.x(), area.left(), area.right());
+        const double dy = double(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+        return dx * dx + dy * dy;
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (squaredDistance(screen) < squaredDistance(nearest))
+            nearest = screen;
+    return nearest;
+}
 
 } // namespace
 
@@ -127,8 +146,7 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QScreen* first = primary;
     if (m_monitors == ShowChoices::PointerMonitor)
-        if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
-            first = pointed;
+        first = monitorNear(QCursor::pos());
     // The primary screen's size is the one a test may set in its place.
     const auto area = [primary](const QScreen* screen) {
         if (screen == primary)
